A start opens the window of one account only, the one its command line names or the default one. Somebody with several accounts has to start the program again for each, and after the desktop's autostart the named accounts stay closed. Let the program's settings file list further accounts under [Accounts] OpenAtStart, separated by commas, with * for every named account that already has a folder. Their windows open when the program first starts, in the background if that start is, and the requested window ends up in front. An account that cannot be opened is reported without ending the program.

The first start builds one window. In `main`, the `try` block calls `Answer` with the request read from the command line, and that request carries a single account name, empty for the default account. After `LogBenchEvent("window-shown")` the program goes straight on to serving later starts. Nothing between these two points considers any other account.

This matters most for the desktop's autostart. The entry that `TBehaviour` writes runs the program with `--background` and no account name, so a login brings up the default account alone. A user who also has a `work` account probably sees none of its notifications until they start the program again with `--account work`. `TAccountWindows` already holds any number of windows in one process, so only the decision to open more of them is missing.

That decision belongs in the settings file rather than on the command line. The command line is parsed in another unit, where a second `--account` is a usage error, and the autostart entry has fixed arguments anyway. The default account's settings file is where the program-wide switches live, and `main` already asks `ChooseIniPath()` for it when it reads the colour scheme. I keep that path in `SettingsFile` and use it for both purposes, so the two reads cannot end up on different files.

The setting is `OpenAtStart` in a section `[Accounts]`, read with `QSettings` in its INI format. That reader already turns a comma-separated value into a string list, and a single name into a list of one. I only read the value and never write it, so the file stays as the user wrote it. Whether the program's own writer of the placement preserves a section it does not know still has to be checked. It probably does, since several sections share that file already.

A list of names has to be maintained by hand, so I also accept `*`, meaning each named account that has a folder under `AccountsFolderName`. An asterisk can never be an account name, because `ValidAccountName` allows only ASCII letters, digits, `-` and `_`, so the two meanings cannot collide. The folder is relative to the working folder, which is where the program keeps its accounts. If it does not exist, the directory listing is empty and nothing further opens.

Entries need some care. I trim each one and skip empty ones, so a trailing comma does no harm. An entry that breaks the name rule is reported on standard error in the `postvane:` form that this file uses for its other diagnostics, and the remaining entries still count. A folder with an unsuitable name found through `*` is passed over silently, since the user never typed it as an account. Duplicates are removed at the end, because `work, *` naturally yields `work` twice, and an account that fails should be tried and reported once.

Take a start with `--background` and `OpenAtStart=work, home`. Today `Answer` receives an empty account with `Background` true, and one window exists when the event loop starts. With the setting honoured, the same call runs first, then `work` and `home` are shown with `Background` true as well, so three windows exist. `TAccountWindows::Show` hides them in the tray where there is one and minimises them where there is none, which is exactly what a login should do.

For a second example, take `--account work --preferences` with `OpenAtStart=*` and the account folders `home`, `old.bak` and `work`. Today only the `work` window opens, with its Preferences dialog. Under the new code the names come out as `home` and `work`, since the dot rules out `old.bak`. The `work` window is already open and is skipped, `home` opens, and then `work` and its dialog are brought forward again.

The further windows follow the `Background` value of the start itself. I considered always opening them in the background, so that the requested window would never be covered. But after an ordinary start that would leave windows the user has not seen, and closing the visible one would not end the program because the others count as open. Showing them openly in that case makes it plain what is running.

Windows opened later may cover the requested one, so it has to come back to the front. I reuse `Answer` with a copy of the first request whose `Mailto` is cleared. For an ordinary start this raises the open window, and the Preferences dialog if it was asked for. For a background start, `Show` leaves an open window unchanged. Clearing the address is essential, because otherwise the same message would be composed twice. This step runs only if a further window has really opened, so a start without the setting makes the same window calls as today.

Failures need different treatment from that of the first window. When the requested window cannot be made, the `catch` block shows the exception and returns 1, and that stays. When a further account fails, for instance because its folder is refused, ending the program would take away a window that works. So each such exception is caught per account and turned into one entry made of the name and the reason, and the loop continues with the next name.

I do not show these messages on the spot. A message box runs its own event loop, and in the middle of the list that would let the user close or quit windows while more are still being opened. The entries are therefore joined into one text, and `ShowError` is queued on the application, so it appears once `exec` runs. The text contains only the account name and the reason. The reasons for a refused folder are already in the user's language, so there is no new wording to translate.

The order relative to its neighbours is deliberate. The further windows open after the `window-shown` event, so that benchmark figure still measures only the requested window. They open before the `Requested` signal is connected and `Deliver` is called, so a later start for `work` that arrives during start-up waits in the queue and then finds the window open. The price is that the event loop starts later, roughly in proportion to the number of accounts listed, and the user chooses that number.

A test should pin down that a settings file without the key gives one window, that two names give three windows on a default start, and that the requested account is not opened twice when it is also listed. It should also cover `*` with an unsuitable folder name beside a good one, and an invalid entry that leaves its neighbours working. The failure case is worth a check too: with one account's folder blocked, the program keeps running and the other windows are there. A mistyped but valid name opens a new signed-out account, just as `--account` does with such a name, and I leave that as it is.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program's entry: reads its command line, makes sure one program runs per profile folder, builds the
-// window of the account asked for (each account's over its own engine profile), then runs the message loop
-// until the last window closes.
+// window of the account asked for and those of the accounts the settings file wants open from the start (each
+// account's over its own engine profile), then runs the message loop until the last window closes.
 
 #include "app/application.h"
 #include "app/benchlog.h"
@@ -25,6 +25,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QSettings>
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,11 @@
 constexpr bool InstalledProgram = POSTVANE_INSTALLED_PROGRAM;
 // How long the start waits for the desktop portal's first answer; a portal answers in milliseconds.
 constexpr int PortalAnswerMs = 1000;
+// The setting, in the default account's settings file, that names the accounts whose windows the program's
+// first start opens beside the one asked for: [Accounts] OpenAtStart=work, home
+const QString OpenAtStartKey = QStringLiteral("Accounts/OpenAtStart");
+// The entry of that list that stands for every named account with a folder; no account can have this name.
+const QString EveryAccount = QStringLiteral("*");
 
 Q_LOGGING_CATEGORY(lcAccessibility, "postvane.accessibility", QtWarningMsg)
 
@@ -45,6 +51,43 @@
     for (int I = 1; I < argc; ++I)
         Arguments << QString::fromLocal8Bit(argv[I]);
     return Arguments;
+}
+
+// The named accounts that have a folder under the working folder, in the order of their names. A folder whose
+// name no account can have is not one of them.
+QStringList ExistingAccounts()
+{
+    QStringList Names;
+    const QStringList Folders = QDir(AccountsFolderName).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &Folder : Folders) {
+        if (ValidAccountName(Folder))
+            Names << Folder;
+    }
+    return Names;
+}
+
+// The accounts that SettingsFile wants open from the start, each once, in the order of the list; none when the
+// file or the setting is missing. An entry that cannot name an account is said on standard error and dropped.
+QStringList AccountsToOpen(const QString &SettingsFile)
+{
+    const QSettings Settings(SettingsFile, QSettings::IniFormat);
+    const QStringList Entries = Settings.value(OpenAtStartKey).toStringList();
+    QStringList Names;
+    for (const QString &Entry : Entries) {
+        const QString Name = Entry.trimmed();
+        if (Name.isEmpty())
+            continue;
+        if (Name == EveryAccount)
+            Names << ExistingAccounts();
+        else if (ValidAccountName(Name))
+            Names << Name;
+        else
+            std::fprintf(stderr, "postvane: not an account name in the setting %s: %s\n",
+                         qPrintable(OpenAtStartKey), qPrintable(Name));
+    }
+    // "work, *" names an account twice; one that cannot be opened is to be tried and reported once.
+    Names.removeDuplicates();
+    return Names;
 }
 
 // The pages' accessibility tree, for the engine to build from its start: only where an assistive technology
@@ -108,6 +151,35 @@
     ShowAndCompose(Windows, Request.Account, Request.Background, Request.Mailto);
     if (Request.Preferences)
         Windows.Show(TAccount{Request.Account}, false).ShowPreferences();
+}
+
+// Opens the windows of Accounts beside the one that First, the first start's request, has opened: in the
+// background when that start is, shown otherwise, and then with First's window in front again. An account whose
+// window is open already is passed over. One whose window cannot be made keeps none of the others from opening;
+// returns an entry for each such account, its name and the reason, for the user.
+QStringList OpenOtherAccounts(TAccountWindows &Windows, const TRequest &First, const QStringList &Accounts)
+{
+    QStringList Problems;
+    bool Opened = false;
+    for (const QString &Name : Accounts) {
+        const TAccount Account{Name};
+        if (Windows.Window(Account))
+            continue;
+        try {
+            Windows.Show(Account, First.Background);
+            Opened = true;
+        } catch (const std::exception &Error) {
+            Problems << QStringLiteral("%1: %2").arg(Name, QString::fromUtf8(Error.what()));
+        }
+    }
+    if (Opened) {
+        // The same request once more finds its window open and brings it forward, with its Preferences dialog
+        // when that was asked for; the address has been composed to already.
+        TRequest Front = First;
+        Front.Mailto.clear();
+        Answer(Windows, Front);
+    }
+    return Problems;
 }
 
 // "--quit": the running program on this profile quits as by the tray's Quit; with none running nothing starts.
@@ -216,8 +288,10 @@
 
     // Whether a screen reader or another assistive technology is on: asked now, answered beside the portal.
     TAccessibilityStatus Accessibility(QDBusConnection::sessionBus(), PortalAnswerMs);
+    // The default account's settings file, which has the program-wide settings.
+    const QString SettingsFile = ChooseIniPath();
     // The light or dark look: the pages of an engine that takes it only at its start must know it before.
-    TColorScheme ColorScheme(QDBusConnection::sessionBus(), ReadColorSchemeChoice(ChooseIniPath()));
+    TColorScheme ColorScheme(QDBusConnection::sessionBus(), ReadColorSchemeChoice(SettingsFile));
     ColorScheme.WaitForAnswer(PortalAnswerMs);
     PageColorScheme::Prepare(ColorScheme.Dark());
     PreparePageAccessibility(Accessibility);
@@ -235,13 +309,24 @@
 
     // The first window: when it cannot be made (the engine did not start, the account's folder cannot be
     // used), the program says so and ends.
+    const TRequest First = ReadRequest(RequestLine(Command));
     try {
-        Answer(Windows, ReadRequest(RequestLine(Command)));
+        Answer(Windows, First);
     } catch (const std::exception &Error) {
         Application.ShowException(Error);
         return 1;
     }
     LogBenchEvent("window-shown");
+
+    // The other accounts wanted open from the start, before later starts are answered, so that those find the
+    // windows open. What went wrong is said once the event loop runs; the program goes on with the windows it has.
+    const QStringList Problems = OpenOtherAccounts(Windows, First, AccountsToOpen(SettingsFile));
+    if (!Problems.isEmpty()) {
+        QMetaObject::invokeMethod(
+            &Application,
+            [&Application, Problems] { Application.ShowError(Problems.join(QStringLiteral("\n\n"))); },
+            Qt::QueuedConnection);
+    }
 
     // Later starts: the account's window opens or comes forward (a start in the background, as the desktop's
     // autostart, finds it open and shows nothing), and composes to their mailto: address.
